When SetDoubles or SetIntegers has to create the entity's record and the kernel then refuses the values, the setter returns false but leaves an empty record on the entity. A failed first write should leave the entity without a record, so that no meaningless attribute stays in the model.

SetField looks up the entity's records, creates one with ZILKMILCreateEmptyAttrib when attribs.Count() is 0, and then returns whether WriteField succeeded. The creation and the write are separate kernel calls, so the second can fail after the first has changed the model. The caller gets false, which reads as "nothing was stored", yet the entity now owns a record with no values in it. Such a record probably also goes into a saved file. One way to get there is a definition of the same name whose fields have other types: creating the record works, but the kernel probably refuses the values.

I undo the creation when the write fails. Writing first is not possible, because WriteField needs the record's tag. ZILKMILEntityDeleteAttribs deletes by owner and definition rather than by a single tag, and that is safe here: the record is created only when the entity had none, so the new one is the only one that can go. A refused deletion goes to Gk_ErrMgr::doAssert, as the failed record listing in SetField does, and the setter still returns false.

A record that was there before the call must survive a failed write, because it may hold the other field. Body preparation, for example, calls SetIntegers on a face and then SetDoubles, so a refused second write must not cost the integers. I therefore store in isNew whether the list was empty and delete only in that case. Take a face without a record and the doubles 1.5 and 2.5, refused by the kernel: today the result is false and one empty record, afterwards it is false and no record. With one existing record, attribs.Count() is 1, isNew is false, and the record stays in both versions.

A test should force a refused write, perhaps by registering the definition with its two field types swapped before the singleton is first used. It should then check that the setter returns false and that ZILKMILEntityGetAttribs lists no record. A second case should start with an existing record and check that it is still there after the refusal. A successful write takes the same path as before and returns true.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Takes back the record a setter has just made (deletion refused: reported). Only for an entity
+// that had no record before: the kernel deletes all its records of the definition.
+void DropNewRecord(int entity, int def) {
+  int deleted = 0;
+  if (ZILKMILEntityDeleteAttribs(entity, def, &deleted) != zilkmil::kResultOk) {
+    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+  }
+}
+
 template <class T>
 bool SetField(int entity, const ZILKDynamicArray<T>& in) {
   const int def = Ps_AttEnt::Instance().GetAttribDef();
@@ -95,7 +104,8 @@
   int attrib = 0;
   // One record serves both fields. If SetDoubles creates it, a later SetIntegers finds that record
   // and fills field 1; until then GetIntegers returns false, because its field is empty.
-  if (attribs.Count() == 0) {
+  const bool isNew = attribs.Count() == 0;
+  if (isNew) {
     if (ZILKMILCreateEmptyAttrib(entity, def, &attrib) != zilkmil::kResultOk) return false;
   } else if (attribs.Count() == 1) {
     attrib = attribs[0];
@@ -103,7 +113,11 @@
     return false;  // several records: which one is meant cannot be told
   }
   // Only the field belonging to T is written; the record's other field is not touched.
-  return WriteField<T>(attrib, in.Count(), in.begin()) == zilkmil::kResultOk;
+  if (WriteField<T>(attrib, in.Count(), in.begin()) == zilkmil::kResultOk) return true;
+  // A record made for this write holds nothing and goes again; one that was there before stays,
+  // since its other field may hold values.
+  if (isNew) DropNewRecord(entity, def);
+  return false;
 }
 }  // namespace
 
